is_temporary_name and file_of_temporary do not agree on what a temporary's name is. The first checks the whole form, while the second takes the hash from a fixed position without checking anything. A name that is too short therefore makes file_of_temporary throw, and a name that is_temporary_name rejects can still lead to a file. Both should follow one definition of the form, so that file_of_temporary returns null for any name that is_temporary_name rejects. Results for well-formed names, including the .old and .nam ones, must stay as they are, and so must the names that temporary_name produces.

The form of a temporary's name is read in two places today. is_temporary_name checks the length, the prefix, the ending, the dash and both hex fields, and then reduces all of that to a bool. file_of_temporary starts again from the raw string: it calls temporary.substr(prefix.size(), hash_digits) and compares the result with each candidate's hash, formatted as text. It checks neither the length nor anything around the hash. Its header promises null when no name matches, but the code only keeps that promise if the caller has already called is_temporary_name.

Two inputs show the gap. For "notes", which has five characters, substr starts at position nine, the length of ".vorelin-", so std::string_view throws std::out_of_range instead of the function returning null. For ".vorelin-0123456789abcdef.tmp", is_temporary_name returns false because the salt is missing. file_of_temporary nevertheless takes "0123456789abcdef" from it and would return a file whose name has that hash. With the new code both inputs give null, because the form is checked before any candidate is considered.

The code in leftovers.cpp sorts names with is_temporary_name and looks up the ones it has set aside as leftovers, so the program probably does not run into this at present. I still want the rule to live in this file rather than depend on the order in which callers do things. The lookup decides which file a leftover belongs to, and a wrong answer there is worse than none.

The smallest fix would be to call is_temporary_name at the top of file_of_temporary. That closes the gap, but the hash's position would still be written out in two functions, and the loop would still format every candidate's hash with snprintf just to compare text. I prefer a single helper, carried_hash, which checks the form and returns the hash as a std::optional number. is_temporary_name then only asks whether there is a value, and file_of_temporary compares that value with name_hash(name) directly. Parsing happens once per lookup, and the text buffer in the loop is no longer needed.

Reading the number needs some care. std::from_chars with base 16 also accepts upper-case digits, so using it alone would widen what is_temporary_name accepts, and the walk would then skip files it lists today. I therefore turn is_hex into hex_value, which accepts exactly the same characters, 0 to 9 and a to f, and accumulates the value as it goes. Sixteen hex digits fill a std::uint64_t exactly, so the hash field cannot overflow. The salt goes through the same function only to be validated, and its value is dropped. The order of the checks matters too: the length comes first, so the later indexing and substr calls always stay within the string.

For well-formed names the result is the same. If temporary is temporary_name("report.pdf", 7) and names holds only "report.pdf", the present code compares two equal sixteen-digit strings, the new code compares two equal numbers, and both return a pointer to that element. Candidates are still tried in order and the first match wins. The endings .old and .nam stay accepted beside .tmp, because the replacement chain's aside copies and records use them; the comment that says so moves to carried_hash along with the check. temporary_name keeps its snprintf format, so names already on disk are still recognised. On the include side, <algorithm> goes away with std::all_of, and <optional> comes in.

A test should pin down that file_of_temporary returns null for an empty name, for "notes" and for the name without a salt, even when the candidate list is not empty. It should also look up a .tmp, an .old and a .nam name for the same file and expect that file each time. One more case should replace a hex digit with an upper-case letter and expect is_temporary_name to return false, since that is the detail a later simplification of hex_value would most easily break.

@@ -1,8 +1,8 @@
 // The names of a run's temporaries: each leads back to the file it is to become.
 #include "runs/temporary_names.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vorelin {
 namespace {
@@ -21,13 +21,30 @@
     return hash;
 }
 
-bool is_hex(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// The number that `text` spells in lower-case hex digits; empty when it holds any other character.
+std::optional<std::uint64_t> hex_value(std::string_view text) {
+    std::uint64_t value = 0;
+    for (char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && !(c >= 'a' && c <= 'f')) return std::nullopt;
+        value = (value << 4) | static_cast<std::uint64_t>(decimal ? c - '0' : c - 'a' + 10);
+    }
+    return value;
 }
 
 bool starts_with(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
+}
+
+// The hash that `name` carries; empty when `name` is not of a temporary's form. Besides the temporaries,
+// the aside copies and records of the replacement chain (replace_chain.h) have it, with their own endings.
+std::optional<std::uint64_t> carried_hash(std::string_view name) {
+    if (name.size() != name_size || !starts_with(name, prefix)) return std::nullopt;
+    if (name[prefix.size() + hash_digits] != '-') return std::nullopt;
+    const std::string_view end = name.substr(name_size - suffix.size());
+    if (end != suffix && end != ".old" && end != ".nam") return std::nullopt;
+    if (!hex_value(name.substr(prefix.size() + hash_digits + 1, salt_digits))) return std::nullopt;
+    return hex_value(name.substr(prefix.size(), hash_digits));
 }
 
 }  // namespace
@@ -40,20 +57,14 @@
 }
 
 bool is_temporary_name(std::string_view name) {
-    // Besides the temporaries: the aside copies and records of the replacement chain (replace_chain.h).
-    const std::string_view end = name.size() >= suffix.size() ? name.substr(name.size() - suffix.size()) : "";
-    return name.size() == name_size && starts_with(name, prefix) &&
-           (end == suffix || end == ".old" || end == ".nam") &&
-           is_hex(name.substr(prefix.size(), hash_digits)) && name[prefix.size() + hash_digits] == '-' &&
-           is_hex(name.substr(prefix.size() + hash_digits + 1, salt_digits));
+    return carried_hash(name).has_value();
 }
 
 const std::string* file_of_temporary(std::string_view temporary, const std::vector<std::string>& names) {
-    std::string_view hash = temporary.substr(prefix.size(), hash_digits);
+    const std::optional<std::uint64_t> hash = carried_hash(temporary);
+    if (!hash) return nullptr;
     for (const std::string& name : names) {
-        char text[hash_digits + 1];
-        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(name_hash(name)));
-        if (hash == text) return &name;
+        if (name_hash(name) == *hash) return &name;
     }
     return nullptr;
 }
